Both `makeProjectionShadow` overloads in `KesWorld` end with the same steps: build the triangles, close the trace file, hand back a new array with its length. Keep that ending in one place so the two cannot drift apart. Results and trace output must stay the same.

Each overload sets up a `KesProjectionShadow` and then finishes with an identical sequence. It calls `shadow.build()`, closes `trace` if it is non-null, and returns `copyOut(triangles, vertexCount)`. The order matters because the shadow is constructed with the `trace` pointer and probably writes to it during `build()`, so the file has to stay open until that call returns. At present this rule is spelled out twice, and a change to one ending can easily miss the other.

`copyOut` already holds the last part of the sequence and has no other use than these two endings. I therefore widen it into `finishShadow`, which takes the shadow, the trace and `vertexCount` and performs the whole ending. The alternative is to merge the overloads themselves through a template or a flag. I decide against that because their set-up really differs: the scenery one passes `true` to `coverBox` and then calls `useFootprint()`. A shared body would need branches for those differences, whereas the ending needs none.

The shadow is passed by non-const reference because `build()` is not a const member. The trace may be null when the file does not open, so the null check moves along with the `fclose`. For a shadow of two triangles, `build()` returns 6 vertices; both the present and the new lines close the trace, allocate 6 elements and set `*vertexCount` to 6. For a shadow with no triangles, both return a new zero-length array and a count of 0, which the caller can still release with `delete[]`.

The signatures of the two overloads do not change, so the beer manager and the existing tests compile as they are. Tests should pin down, for a beer and for a scenery copy alike, that the count is a multiple of 3 and matches the returned array. They should also check that the trace file is complete once the call returns, since that shows it is closed after the build.

@@ -27,8 +27,13 @@
     return m;
 }
 
-KesShadowVertex* copyOut(const std::vector<KesShadowVertex>& triangles, int* vertexCount)
+// Builds the shadow, closes its trace (which may be null) and returns the
+// triangles in a new array owned by the caller.
+KesShadowVertex* finishShadow(KesProjectionShadow& shadow, FILE* trace, int* vertexCount)
 {
+    const std::vector<KesShadowVertex> triangles = shadow.build();
+    if (trace)
+        std::fclose(trace);
     KesShadowVertex* out = new KesShadowVertex[triangles.size()];
     std::copy(triangles.begin(), triangles.end(), out);
     *vertexCount = int(triangles.size());
@@ -59,10 +64,7 @@
     FILE* trace = openFile("projectionShadow.txt", "a");
     KesProjectionShadow shadow(shadowTerrainOf(*this), *light, trace);
     shadow.coverBox(modelToWorld(object->transform, model), boxMin, boxMax, false);
-    const std::vector<KesShadowVertex> triangles = shadow.build();
-    if (trace)
-        std::fclose(trace);
-    return copyOut(triangles, vertexCount);
+    return finishShadow(shadow, trace, vertexCount);
 }
 
 // A scenery copy starts the trace afresh, keeps its matrix in "rep.txt" and
@@ -79,8 +81,5 @@
     KesProjectionShadow shadow(shadowTerrainOf(*this), *light, trace);
     shadow.coverBox(toWorld, boxMin, boxMax, true);
     shadow.useFootprint();
-    const std::vector<KesShadowVertex> triangles = shadow.build();
-    if (trace)
-        std::fclose(trace);
-    return copyOut(triangles, vertexCount);
+    return finishShadow(shadow, trace, vertexCount);
 }
